The schedule grid and causality tests put their fault only in the first sample of the first channel. A validator that stopped reading after that sample would still pass these tables. They should also cover a grid or causality fault that sits only in a second sample or only in a second channel, so that such a schedule cannot be silently accepted.

The case tables for the schedule grid and for causality build their schedules with `with({...})`, which supplies a single sample per case. The position of the fault therefore never varies, only its nature. `validate_system_model` is documented to go through each channel in order and, within it, sample by sample. These tables do not pin that down: a loop that ended after one sample or one channel would produce the same outcome for them.

I want cases where the first sample and the first channel stay as the fixture supplies them, presumably valid, and one fault sits further along. In the grid table, a second sample `{2, input_point(1), input_point(2), std::nullopt}` measures x[2] exactly at its release and becomes available later, so causality holds. Its only defect is the availability point, because the input phase of stage 2 is off the grid when T is 2. A validator that reads only the first sample accepts this model, and the present table would not notice; the new case expects `kGrid`. The second-channel case copies the channel and gives the copy that same availability.

For causality, the second sample is `{2, state_point(1), state_point(2), std::nullopt}`. All of its points are on the grid, but x[2] is released at (1, input_phase), after the measurement at (1, state_phase), so `kCausality` is expected. The second-channel case moves the copy's availability to `state_point(0)`. Nothing can precede that point, so a measurement at any later point makes it a causality fault. The fixture measures x[1], which cannot be measured at (0, state_phase) in a valid model, so the order is certainly broken.

I prefer extending these two tables to writing a separate test, because each rule keeps its positions next to its other cases, and the case name already identifies a failure. Each new case should break one rule only; otherwise a finding could come from a different check than the one intended. An out-of-range state stage would have been shorter for the grid, but it would break the release order as well. The expected diagnostics are the existing ones, and the validator itself needs no change.

@@ -562,6 +562,16 @@
       {"negative availability kind", with({0, state_point(0), {2, kind(-1)}, none}), kGrid},
       {"input stage T - 1 is inside", with({1, input_point(1), input_point(1), 1}), std::nullopt},
       {"input stage T", with({1, state_point(2), state_point(2), 2}), kGrid},
+      {"second sample available off the grid",
+       [](Fixture& f) { f.channel().samples.push_back({2, input_point(1), input_point(2), std::nullopt}); },
+       kGrid},
+      {"second channel available off the grid",
+       [](Fixture& f) {
+         // Only the copy is edited, so the finding shows that the loop goes on to later channels.
+         f.model.channels.push_back(f.channel());
+         f.model.channels[1].samples[0].availability = input_point(2);
+       },
+       kGrid},
   };
   run_cases(cases);
 }
@@ -591,6 +601,16 @@
       {"input of stage 1 released at (1, input_phase)", with({0, input_point(1), state_point(2), 1}),
        std::nullopt},
       {"input of stage 0 measured later", with({1, state_point(2), state_point(2), 0}), std::nullopt},
+      {"second sample measured before its release",
+       [](Fixture& f) { f.channel().samples.push_back({2, state_point(1), state_point(2), std::nullopt}); },
+       kCausality},
+      {"second channel available before its measurement",
+       [](Fixture& f) {
+         // The first channel stays in order; only the copy breaks the rule.
+         f.model.channels.push_back(f.channel());
+         f.model.channels[1].samples[0].availability = state_point(0);
+       },
+       kCausality},
   };
   run_cases(cases);
 }
